The test printer keeps its pointer to the host's print job after the document has ended, been aborted or failed to start, although the job lives only as long as its document. If the host under test makes a page call too late, the helper then reads a dead job or calls an abort procedure through it, so the test can crash or pass by luck. The printer should let go of the job at each of those three points. The noted calls, the results and the last `copies` value should stay as they are today.

`TestPrinter` stores the host's `HostPrintJob` pointer in `job_` when `startDocument` runs, and `Call` uses it for two things. It copies `job_->copies` into `copies` on every document call, and it reaches the application's abort procedure through `job_->goOn` when the failing call has a nonzero `told`. Both uses are guarded by `job_ != nullptr`, which reads as if the pointer were null whenever there is no document.

That guard only holds before the first document. The `endDocument` callback returns `Call('d')` and leaves `job_` alone, the `abortDocument` callback only notes 'a', and `startDocument` keeps the pointer even when `Call('s')` reports a failure. The contract in `host_native.h` says that the job lives until the document has ended or is given up. After any of these three events `job_` therefore probably points at memory that the host has released, and the null check lets it through.

With a correct host this stays hidden, because the next `startDocument` overwrites `job_` before `Call` reads it. The helper exists to test the host, though, so the interesting case is a host that makes a call it should not make. Such a call ought to appear as an extra letter in `calls`, which a test can compare. At present the helper itself reads through a stale pointer first, and the outcome depends on what happens to be in that memory.

Take a job with `copies` 2 that starts and ends normally, and then suppose that the host wrongly calls `endPage`. Under the present lines `Call('e')` appends 'e' and then reads `job_->copies` from the ended job, so `copies` can become anything, or the read can crash. Under the new lines `job_` is null by then, so 'e' is still appended, `copies` remains 2, and the test sees a clean but wrong call sequence.

The second example is a refused start: `failing` is 's', `code` is -1 and `told` is 0. Today the callback returns -1 and `job_` still holds the job of a document that never opened. With the change it returns the same -1 and `job_` is null. While `Call('s')` runs the pointer is set as before, so `copies` is still taken from the job, and a nonzero `told` still reaches the abort procedure.

The order inside `endDocument` matters for the same reason. The job is still alive during that callback, and a test may set `failing` to 'd' with a `told` value, so `Call('d')` has to run first and the pointer has to be cleared afterwards. I clear it whatever the result is. A document whose end has failed is over as well, and if the host follows up with `abortDocument`, that callback only notes its letter and clears a pointer that is already null.

For `startDocument` the condition is `result <= 0`, not a comparison with `failing`. The driver contract counts results above 0 as success, and a test could set `code` to a positive number, in which case the document does open and its job must be kept. A failed page call is different again. The document is still there until the host ends it or gives it up, so `startPage` and `endPage` do not touch `job_`, and the later `endDocument` or `abortDocument` does the clearing.

The abort procedure could itself give the document up while `Call` is still running. That would enter `abortDocument` and set `job_` to null in the middle of `Call`. This is safe, because `goOn` is the last thing that `Call` takes from the job, and after it only `code` is returned. I put that into the comment there, so that nobody later adds a read of the job behind the call.

Clearing in `close` looks like an obvious extra safeguard, but it would be wrong. `open` returns the printer itself as the device, so every device context on one `TestPrinter` shares the same `job_`. A test that opens and closes a second context while a document is running on the first would lose a job that is still alive. The contract also says that an open document has been aborted before `close`, so there is nothing left to release at that point. I leave a comment beside `close` that says so.

The shared pointer does leave a limit. If two contexts of one printer have documents open at the same time, `job_` names only the one started last, and ending either of them now clears it. Giving each context its own record would solve that, but `Driver()` is public, and a test may replace `open` or set it to null, in which case the callbacks receive the printer itself. Separate device records would break such tests, so I keep the printer as the device.

A test of this behaviour should check that `copies` keeps its value after a document has ended, and that a second document on the same printer still takes its own number. It should also check that `told` still reaches the abort procedure when 's' or 'd' fails, since those are the calls whose callbacks now clear the pointer. I add no expectation inside the callbacks that a job is present, because a test that replaces `startDocument` in the driver would then fail without any fault in the host.

@@ -3,6 +3,10 @@
  * context of a driver whose callbacks cast that context back, note each call as a letter in
  * `calls` and answer with the values the test set. Changed traits take effect only once AddAgain
  * registers the printer again.
+ *
+ * A print job belongs to the host and lives no longer than its document. The printer therefore
+ * holds on to it from the start of the document until the document has ended, is aborted or has
+ * failed to start. A call that comes later is still noted in `calls`, but finds no job to use.
  */
 #include "support/test_printer.h"
 
@@ -53,11 +57,13 @@
 
 INT TestPrinter::Call(char call) {
     calls += call;
+    // Without an open document there is no job to ask, and `copies` keeps the number of the last one.
     if (job_ != nullptr) copies = job_->copies;
     // Only the call named by `failing` fails. For example, `failing` 'p' with `code` 0 lets 's'
     // return 1 and makes every start of page return 0.
     if (failing != call) return 1;
-    // The abort procedure comes from the job, so it is called only after a document has started.
+    // The abort procedure comes from the job, so it is called only while the job is there. It may
+    // give the document up, which clears job_: nothing of the job may be read after this call.
     if (told != 0 && job_ != nullptr) job_->goOn(job_->spooler, told);
     return code;
 }
@@ -76,6 +82,8 @@
         self.calls += 'o';
         return printer;
     };
+    // Closing leaves job_ alone. The host has aborted an open document of this context before, and
+    // another context on the same printer may still have one.
     driver.close = [](void* printer) { Of(printer).calls += 'c'; };
     driver.escape = [](void* printer, INT, INT, const void*, void*) {
         Of(printer).calls += 'x';
@@ -83,18 +91,34 @@
     };
     driver.startDocument = [](void* printer, const HostPrintJob* job) {
         TestPrinter& self = Of(printer);
-        // The job is kept so that later calls can read its copies and reach its abort procedure.
+        // The job is kept so that the document's later calls can read its copies and reach its
+        // abort procedure. Call needs it already for the start itself.
         self.job_ = job;
         self.documentName = job->documentName;
         self.output = job->output != nullptr ? job->output : "-";
-        return self.Call('s');
+        const INT result = self.Call('s');
+        // Results above 0 are successes. After any other no document is open, and the job goes.
+        if (result <= 0) self.job_ = nullptr;
+        return result;
     };
     driver.startPage = [](void* printer, cairo_surface_t** surface) {
         *surface = Of(printer).page;
         return Of(printer).Call('p');
     };
     driver.endPage = [](void* printer) { return Of(printer).Call('e'); };
-    driver.endDocument = [](void* printer) { return Of(printer).Call('d'); };
-    driver.abortDocument = [](void* printer) { Of(printer).calls += 'a'; };
+    driver.endDocument = [](void* printer) {
+        TestPrinter& self = Of(printer);
+        // The job is alive during this call, so it is let go only afterwards. That holds for an end
+        // that fails as well, because the document is over either way.
+        const INT result = self.Call('d');
+        self.job_ = nullptr;
+        return result;
+    };
+    driver.abortDocument = [](void* printer) {
+        TestPrinter& self = Of(printer);
+        self.calls += 'a';
+        // The document is given up, and its job with it.
+        self.job_ = nullptr;
+    };
     return driver;
 }
